When building either right-click menu fails with a standard exception, the exception leaves the handler of the click and can take the whole viewer down. A failed menu should cost the user that menu alone, and the log should say which menu failed and why.

ShowPaneMenu and ShowListMenu each call their builder, BuildPaneMenu or BuildListMenu, as a plain initialiser of pMenu, and the first thing they check is whether the returned menu is empty. An empty menu is therefore handled, but a builder that throws is not. The builders gather entries from several tools of the window, and some of those probably look at the card or at recordings, so a std::exception such as a file system error or std::bad_alloc is possible. Which of them can really throw still has to be checked. Both functions probably run from a Qt signal when the user right-clicks, and Qt does not support exceptions passing through its signal and event code, so the likely result is the end of the program in the middle of playback.

I catch the exception in the two Show functions and leave the builders alone. The tests call BuildPaneMenu and BuildListMenu directly and use the returned pointer, so a builder that swallowed the failure and returned null would only move the problem to them. A direct caller should still get the exception. The warning goes to the log through qWarning, with the menu's name and the text of what(). A message box would need new texts in Korean and English, and this file alone cannot add them to the string table.

Suppose BuildPaneMenu throws std::runtime_error("no card"). Under the present lines the exception leaves ShowPaneMenu. Under the new lines the log gets "The pane menu could not be built: no card", the function returns, and the next right-click tries again. When BuildListMenu(-1) returns normally, pMenu holds the same menu as before and goes on to the same isEmpty check.

The menu that was being filled when the exception came is out of reach in the catch block. It is a child of the window, so it is freed with the window; I accept that for a rare failure and say so in a comment. Only exceptions derived from std::exception are caught. A test should make a builder throw, request the context menu, and expect the warning, no open menu and a window that still responds. The list's warning should name the list menu.

@@ -9,6 +9,8 @@
 #include "resources/WindowControls.h"
 
 #include <QMenu>
+
+#include <exception>
 
 // Makes a menu parented to this window that deletes itself once closed. Its colours come from the
 // skin palette, as the palette and as a style sheet, which uses the Light colour for both the
@@ -56,7 +58,15 @@
 
 void CSamplePlayerDlg::ShowPaneMenu(const QPoint& ptGlobal)
 {
-    QMenu* pMenu = BuildPaneMenu();
+    // An exception must not reach Qt's event code: the click then opens no menu and the log says
+    // why. The unfinished menu is this window's child and is freed with it.
+    QMenu* pMenu = nullptr;
+    try {
+        pMenu = BuildPaneMenu();
+    } catch (const std::exception& error) {
+        qWarning("The pane menu could not be built: %s", error.what());
+        return;
+    }
     // A menu with no entries is deleted here rather than shown. It was never opened, so its
     // delete-on-close never runs.
     if (pMenu->isEmpty()) {
@@ -69,7 +79,14 @@
 
 void CSamplePlayerDlg::ShowListMenu(const QPoint& ptGlobal, int nRow)
 {
-    QMenu* pMenu = BuildListMenu(nRow);
+    // A failure is handled as in ShowPaneMenu.
+    QMenu* pMenu = nullptr;
+    try {
+        pMenu = BuildListMenu(nRow);
+    } catch (const std::exception& error) {
+        qWarning("The list menu could not be built: %s", error.what());
+        return;
+    }
     if (pMenu->isEmpty()) {
         delete pMenu;
         return;
